The paging test of the all-comments screen covers lists of 27 and 20 comments, one after the other in a single test, and mostly counts rows. A repeated or misplaced comment would go unnoticed, and the end-of-list tip seen for the second list may be left over from the first. Cover lists that end on the first, second and third page, each independently of the others. Check that the right comments are present in order, that exactly the expected pages are requested, and that paging ends properly, also after a pull to refresh.

The paging test runs a loop over two pairs, 27 comments with a second page of 7 and 20 comments with an empty second page. Each pass installs the answers, clears the recorded requests, opens the screen, loads once more and then checks that a further load sends nothing. The intent is right, but the loop form weakens what the checks prove.

The first weakness is the tip. Both passes share one application, and the second pass ends with the same check on tips().back() as the first. The harness runs on a virtual clock that moves only when it is advanced, and nothing in the loop advances it. The tip from the 27-comment pass is therefore probably still shown when the 20-comment pass checks for it. A screen that silently refuses to page after an empty answer could then pass.

The second weakness is what the row checks measure. They compare rows() with 20 and then with 20 plus the second page's length, and a count says nothing about which comments are there. The pull test goes one step further and looks at the id of the first comment, but the other 19 ids after the pull and all the ids after the following load go unchecked.

Take 27 comments as an example. The server numbers them from 1, so page 2 carries ids 21 to 27. Suppose the screen asked for page 2 correctly but added the first seven comments again. The present lines see two requests, a last page of "2" and 27 rows, and they pass. With a check on each id, index 20 should hold "21" but holds "1", so the test fails at the exact position of the mistake.

The third gap is the lengths themselves. Both lists end on the second page, so no check shows that a full second page leads to a request for a third, or that a short first page ends the paging at once. A screen that never went beyond page 2 would satisfy both pairs.

I want each length to be a test of its own, so I use a value-parameterized test on a fixture derived from MoreCommentScreenTest. Every case then gets a fresh server, application and stack from the base fixture. The tip it finds can only come from its own run, and a fatal failure in one case no longer hides the others. Clearing the requests and popping the screen between passes is then no longer needed.

The alternative is to keep the loop and advance the clock between passes until the tip disappears. That would make the test depend on how long a tip stays up, which is not what it is about, and an ASSERT_EQ in the first pass would still end the whole test. Separate cases also give each length a name in the output, so the count no longer has to be streamed into every message.

A case holds a name, the number of comments on the server and the rows expected after each page. I write the row totals out instead of computing them from the page size, because a formula in the test could repeat a mistake made in the screen. I also give the struct a PrintTo, since GoogleTest would otherwise print its raw bytes, which helps nobody.

The five lengths are 3, 20, 27, 40 and 47. They end on a short first page, an empty second, a short second, an empty third and a short third page. For 47 the expected rows are 20, 40 and 47, and the requested pages are "1", "2" and "3". For 3 the only expected value is 3, so the loop never loads more and the very next load must be refused. The existing comment says that a short or empty page ends the paging, and these cases apply that rule to the first and third pages as well.

The checks move into fixture helpers because the pull test needs them too. expectCommentsUpTo compares the table's row count and the size of commentValueArray with the expected count, and then each id with its number. The size check is fatal inside the helper, so a short array cannot be indexed past its end.

pagesAsked collects the page of every comment request in order. It counts a request without a page as page 1, which is how the test server answers one. Because of that leniency, I keep the explicit check in the pull test that the request after the pull carries "1". Comparing the whole sequence replaces both the request count and the look at the last page, and it is at least as strict as the two together.

expectNoMoreAfter covers the end of the paging. It remembers the pages asked for so far, loads once more, and expects the same pages, the same comments and the tip 已经是最后一页了. It also asserts that some tip is present before calling back() on the list. The present line would call back() on an empty vector if the tip were missing, which is undefined behaviour instead of a readable failure.

In the pull test, the row count of 20 and the look at the first id become a check of all twenty ids. After the next load I expect the full sequence "1", "2", "1", "2" and comments 1 to 27. I also expect the paging to end there again, because a pull resets the end and the short second page has to set it once more. The current test stops one step before that.

The file uses std::max, std::min, std::size_t and std::vector while including only <string> from the standard library, so I add the headers for those, together with <ostream> for PrintTo. No check is loosened by any of this. What still has to be confirmed by running is that the screen treats a short first page like a short later one, which is very probable since the paging depends on the page length. The opening comment of the file also needs to describe the new checks.

@@ -2,12 +2,17 @@
  * Tests the all-comments screen's paging and its rent button against a routed comment request.
  * answerComments installs a handler that reads the form's page number and answers with that page's
  * slice of count numbered comments. openComments gives the screen a car and waits for the first
- * request, and loadMore fires the footer refresh. Tests check the table's row count, the requests
- * sent and the tips shown.
+ * request, and loadMore fires the footer refresh. Tests check which comments the table holds, the
+ * pages asked for and the tips shown. Each list length of the paging test is a case of its own,
+ * with a fresh server and application.
  */
 #include "cardetail/MoreCommentViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "account/LoginViewController.h"
 #include "booking/OrderCommitViewController.h"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr const char* kCommentsPath = "/jxapi/carapi/carComment.do";
+
+// A length of the comment list and how the table grows over its pages.
+struct PagingCase {
+    const char* name;
+    int count;                               // comments on the server
+    std::vector<std::size_t> rowsAfterPage;  // the last page is the short or empty one
+};
+void PrintTo(const PagingCase& value, std::ostream* out) { *out << value.count << " comments"; }
 
 // `count` comments numbered from `first`.
 json commentPage(int count, int first) {
@@ -68,31 +81,62 @@
     }
     // Counts section 0 of the table, the only one these tests read.
     std::size_t rows() const { return static_cast<std::size_t>(comments->commentTableView->numberOfRowsInSection(0)); }
+    // The page of every comments request, in order; one without a page counts as page 1, as it is answered.
+    std::vector<std::string> pagesAsked() const {
+        std::vector<std::string> pages;
+        for (const auto& request : requestsTo(kCommentsPath)) {
+            pages.push_back(request.formValue("page").value_or("1"));
+        }
+        return pages;
+    }
+    // The table holds the comments 1 to `count`, each once and in order.
+    void expectCommentsUpTo(std::size_t count) {
+        EXPECT_EQ(rows(), count);
+        ASSERT_EQ(comments->commentValueArray.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(comments->commentValueArray[i].id, std::to_string(i + 1)) << "row " << i;
+        }
+    }
+    // One more load asks nothing, keeps the `count` comments and tells that the last page was reached.
+    void expectNoMoreAfter(std::size_t count) {
+        const auto asked = pagesAsked();
+        loadMore();
+        EXPECT_EQ(pagesAsked(), asked);
+        expectCommentsUpTo(count);
+        ASSERT_FALSE(tips().empty());
+        EXPECT_EQ(tips().back(), "已经是最后一页了");
+    }
 
     std::shared_ptr<MoreCommentViewController> comments;
 };
 
-TEST_F(MoreCommentScreenTest, PagesOfTwentyThenTheRestThenNoMore) {
-    // With 27 comments the second page holds 7; with 20 it is empty. Either way the next load must
-    // stop.
-    for (const auto& [count, second] : std::vector<std::pair<int, std::size_t>>{{27, 7}, {20, 0}}) {
-        answerComments(count);
-        // Clearing requests keeps each run's counts starting from zero.
-        server.clearRequests();
-        openComments();
-        EXPECT_EQ(rows(), 20u) << count;
-        loadMore();
-        ASSERT_EQ(requestsTo(kCommentsPath).size(), 2u) << count;
-        EXPECT_EQ(requestsTo(kCommentsPath).back().formValue("page"), "2");
-        EXPECT_EQ(rows(), 20u + second) << count;
+class MoreCommentPagingTest : public MoreCommentScreenTest, public ::testing::WithParamInterface<PagingCase> {};
 
-        // A short or empty page ends the paging: a tip, nothing asked.
-        loadMore();
-        EXPECT_EQ(requestsTo(kCommentsPath).size(), 2u) << count;
-        EXPECT_EQ(tips().back(), "已经是最后一页了");
-        stack->popViewControllerAnimated(false);
+TEST_P(MoreCommentPagingTest, PagesOfTwentyThenTheRestThenNoMore) {
+    const PagingCase& list = GetParam();
+    answerComments(list.count);
+    openComments();
+    std::vector<std::string> asked;
+    for (const std::size_t shown : list.rowsAfterPage) {
+        // Opening the screen has already asked for the first page.
+        if (!asked.empty()) loadMore();
+        asked.push_back(std::to_string(asked.size() + 1));
+        ASSERT_EQ(pagesAsked(), asked);
+        expectCommentsUpTo(shown);
     }
+    // A short or empty page ends the paging, whichever page it is.
+    expectNoMoreAfter(list.rowsAfterPage.back());
 }
+
+INSTANTIATE_TEST_SUITE_P(ListLengths, MoreCommentPagingTest,
+                         ::testing::Values(PagingCase{"ShortFirstPage", 3, {3}},
+                                           PagingCase{"EmptySecondPage", 20, {20, 20}},
+                                           PagingCase{"ShortSecondPage", 27, {20, 27}},
+                                           PagingCase{"EmptyThirdPage", 40, {20, 40, 40}},
+                                           PagingCase{"ShortThirdPage", 47, {20, 40, 47}}),
+                         [](const ::testing::TestParamInfo<PagingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(MoreCommentScreenTest, APullAfterTwoPagesStartsAgainFromTheFirst) {
     answerComments(27);
@@ -105,12 +149,14 @@
     waitForRequests(kCommentsPath, 3);
     settle();
     EXPECT_EQ(requestsTo(kCommentsPath).back().formValue("page"), "1");
-    EXPECT_EQ(rows(), 20u);
-    EXPECT_EQ(comments->commentValueArray.front().id, "1");
+    expectCommentsUpTo(20);
     // Paging continues from page 2 after the reset, so the page counter restarts with the pull.
     loadMore();
     EXPECT_EQ(requestsTo(kCommentsPath).back().formValue("page"), "2");
-    EXPECT_EQ(rows(), 27u);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
+    expectCommentsUpTo(27);
+    // The short second page ends the paging again.
+    expectNoMoreAfter(27);
 }
 
 TEST_F(MoreCommentScreenTest, RentAsksForALoginFirstAndAPausedCarLeadsNowhere) {
